The surname summary only starts a new line when the next sorted record carries a different surname, so it depends on the sort to keep equal surnames together. The sort ignores case while the grouping does not, so "Smith" and "SMITH" can mix and one surname can break into several lines, each measured separately against the minimum. Give each surname, exactly as spelled, one line with its full counts and year ranges, and judge the minimum on the full count. A lowest year of 9999 should also print instead of coming out blank.

The report turns each live person into a `SurnameSortRecord`, hands those records to `sort_run`, and lets `FrequencyOutput::next` find the group boundaries on the sorted stream. A boundary is any record whose surname field differs from the open group's under `std::equal`. This is only correct when all records of one surname arrive next to each other.

The call to `sort_run` passes `sort_compare_nocase`. Going by its name, that comparison probably treats "Smith" and "SMITH" as equal, while `std::equal` on the raw bytes treats them as different. The two rules disagree exactly where a family file mixes capitalisations, which is easy to do when some people type surnames in capitals. I have not checked whether the comparison breaks ties by case, but the grouping should not depend on that either way.

Take three persons in record order: "Smith", male, born 1850; "SMITH", female, no birth year; "Smith", female, born 1820. The user asks for a minimum of 2. If the sort keeps ties in input order, `next` opens a group for the first record, closes it at "SMITH", and closes that one at the second "Smith". Each group has one person, `close` finds 1 < 2 every time, and nothing is printed except a totals line with "Surnames: 0". With a minimum of 0 the same data gives three lines, two of them for "Smith", and a surname count of 3.

The cure is to settle the groups before the sort instead of after it. `SurnameTally` takes the persons in record order and finds each one's group in a map keyed by the 16 bytes of the surname field, so arrival order no longer matters. In the example it ends with "Smith" at two persons, one male and one female, born 1820 to 1850, and "SMITH" at one person. With a minimum of 2 the report prints the "Smith" line and totals of one surname and two persons. With a minimum of 0 it prints two lines.

I considered making the comparison in `next` ignore case. That would also stop the splitting, but it would merge "Smith" and "SMITH" into one line under whichever spelling came first. The list currently treats them as different surnames, and someone tidying a file may well want to see both spellings. Another option is a stricter comparison handed to `sort_run`, but that would change the alphabetical order of the whole list, because capitals would sort before small letters. Grouping first leaves the choice of comparison alone.

I also considered dropping `sort_run` and ordering the groups in memory. The map already has an order, but it is byte order, which is not the order the report uses. So I keep `sort_run` with the same comparison, record size and scratch directory, and only change what goes through it: one record per surname that qualifies instead of one per person. For a file with many persons and few surnames that is also much less to sort.

The record layout already allows for this. The header reserves the field at `kPersons` for group records, and `group_to_record` now fills it next to the other counts. `group_from_record` reads the same fields back, and it serves both the tally, which reads person records, and the output, which reads group records. A person record leaves the persons field at 0, so `add` counts 1 for each record rather than summing that field. The counts in `Group` stay 32 bits wide, and the cast to 16 bits is safe because record numbers are 16-bit, so one surname cannot have more than 65535 persons.

The year handling becomes simpler at the same time. Today the lows start at `kUnknownYear`, 9999, and `close` turns a remaining 9999 into 0 so the column prints blank. Since 0 already means unknown in the records and on the line, I use 0 in `Group` as well. `lower` then takes a known year when the low is still 0 or when the year is smaller. Births of 1850, 0 and 1820 give 1850, then 1850, then 1820, as before.

There is one visible consequence. If the lowest known year of a surname really is 9999, the present code mistakes it for its own starting value and blanks it, while the highest-year column shows 9999. With 0 as the only marker, both columns show it. Such a year is surely a typing mistake, but showing it helps the user find it.

The minimum now applies in the sort input, where each group's count is complete. A group below the minimum makes the input return false, which is how the present input already passes over a record that is not live. Such a group therefore never reaches the output, so it stays out of the line count and the totals as it does today. I still pass `count` to `sort_run`: there can be at most as many groups as individuals, and the calls after the last group simply return false, as the present guard on `next` does.

`FrequencyOutput` loses most of its state. It no longer needs an open group, a minimum, or a `close` that callers must remember to call between the sort and the totals. `next` decodes a group, adds it to the sums and prints it. `totals` no longer needs a copy with zeroed years, because nothing ever writes a year into `totals_`. The caller then checks only the sort result and the totals, and a failure in either still skips `pr_finish`.

Persons without a surname need a look because the present code has a special case for them: `open_` is tested first so that an empty first surname is not mistaken for the fresh group. In the tally an all-zero key is a key like any other, so these persons form one group with a blank name and no special test is needed. Surnames longer than 16 characters that agree in their first 16 still share a field and therefore a line, because the key is the stored field.

The order of events shifts slightly. All individuals are now read before `sort_run` starts, inside the same `ScopedDeletedCheckOff` block, so deleted records should still be skipped quietly by `read_live`. `surname_sort_record` keeps its signature and its result, since it is declared for use outside this file. If no live person exists, the tally is empty, every input call returns false, and the sort gets no records, just as it does now when every individual is deleted.

A test should pin down the mixed-case example with minimums of 0 and 2, checking that "Smith" appears once with two persons and the range 1820 to 1850, and that the surname count matches the lines printed. It should also cover a group exactly at the minimum and one just below it, persons without a surname as the first records, and a surname with no known years, whose four year columns must stay blank. A file with only one capitalisation per surname should give the same report as before, and that is worth keeping as a plain regression case.

@@ -1,16 +1,18 @@
 /*
  * Counts persons by surname and prints a line for each surname with its year ranges, then a line
- * of totals. Each live person becomes a small fixed-size record; sort_run orders these by surname
- * and passes them one at a time to FrequencyOutput, which holds a single open group. A group is
- * printed when the next surname arrives, so the last one needs a close() after the sort, and the
- * totals come after that. In the records and on the printed line a year of 0 is an unknown one.
+ * of totals. SurnameTally gathers the live persons into one group per surname first; sort_run then
+ * orders the groups that have enough persons, one fixed-size record each, and passes them to
+ * FrequencyOutput, which prints each on arrival. The totals come after the sort. In the groups, in
+ * the records and on the printed line a year of 0 is an unknown one.
  */
 #include "lists/surname_frequencies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/format.h"
@@ -29,19 +31,18 @@
 
 namespace layout = surname_sort_layout;
 
-// A year not yet known while a group is gathered.
-constexpr std::uint32_t kUnknownYear = 9999;
-
-// The lows start high and the highs at 0, so the first known year replaces both. The sums are 32
-// bits wide although the sort record carries 16-bit fields.
+using SurnameField = std::array<std::uint8_t, layout::kSurnameWidth>;
+
+// One surname, or the sums of the totals line. The counts are 32 bits wide although the sort
+// record carries 16-bit fields; record numbers have 16 bits, so the persons of a surname fit.
 struct Group {
-  std::array<std::uint8_t, layout::kSurnameWidth> surname{};
+  SurnameField surname{};
   std::uint32_t males = 0;
   std::uint32_t females = 0;
   std::uint32_t persons = 0;
-  std::uint32_t low_birth = kUnknownYear;
+  std::uint32_t low_birth = 0;
   std::uint32_t high_birth = 0;
-  std::uint32_t low_death = kUnknownYear;
+  std::uint32_t low_death = 0;
   std::uint32_t high_death = 0;
 };
 
@@ -93,51 +94,88 @@
   return pr_lines(1, &line, kFrequencyLine);
 }
 
-// Call next() for each sorted record, then close(), then totals(). False from any of them means
-// that a line could not be printed.
+// A gathered group as a sort record, the persons field included.
+SurnameSortRecord group_to_record(const Group& g) {
+  SurnameSortRecord record{};
+  const auto put = [&record](std::size_t offset, std::uint32_t value) {
+    put_u16le(record, offset, static_cast<std::uint16_t>(value));
+  };
+  put_text(record, layout::kSurname, layout::kSurnameWidth,
+           get_text_view(g.surname, 0, layout::kSurnameWidth));
+  put(layout::kMales, g.males);
+  put(layout::kFemales, g.females);
+  put(layout::kPersons, g.persons);
+  put(layout::kLowBirth, g.low_birth);
+  put(layout::kHighBirth, g.high_birth);
+  put(layout::kLowDeath, g.low_death);
+  put(layout::kHighDeath, g.high_death);
+  return record;
+}
+
+// The fields of a record of layout::kSize bytes, of a person or of a group.
+Group group_from_record(const std::uint8_t* record) {
+  const std::span<const std::uint8_t> bytes(record, layout::kSize);
+  const auto surname = bytes.subspan(layout::kSurname, layout::kSurnameWidth);
+  Group g;
+  std::copy(surname.begin(), surname.end(), g.surname.begin());
+  g.males = get_u16le(bytes, layout::kMales);
+  g.females = get_u16le(bytes, layout::kFemales);
+  g.persons = get_u16le(bytes, layout::kPersons);
+  g.low_birth = get_u16le(bytes, layout::kLowBirth);
+  g.high_birth = get_u16le(bytes, layout::kHighBirth);
+  g.low_death = get_u16le(bytes, layout::kLowDeath);
+  g.high_death = get_u16le(bytes, layout::kHighDeath);
+  return g;
+}
+
+// Gathers persons into one group per surname, in whatever order they come. Surnames are compared
+// byte by byte, so "Smith" and "SMITH" have a group each.
+class SurnameTally {
+ public:
+  // Takes the record surname_sort_record makes of a person.
+  void add(const SurnameSortRecord& record) {
+    const Group person = group_from_record(record.data());
+    const auto [place, is_new] = places_.try_emplace(person.surname, groups_.size());
+    if (is_new) groups_.push_back(Group{.surname = person.surname});
+    Group& group = groups_[place->second];
+    group.males += person.males;
+    group.females += person.females;
+    // Counted whatever the sex, so males and females can add up to less than persons.
+    group.persons += 1;
+    lower(&group.low_birth, person.low_birth);
+    raise(&group.high_birth, person.high_birth);
+    lower(&group.low_death, person.low_death);
+    raise(&group.high_death, person.high_death);
+  }
+
+  // In the order in which the surnames were first met.
+  const std::vector<Group>& groups() const { return groups_; }
+
+ private:
+  // An unknown year (0) never replaces a low, and a low still unknown takes the first known year;
+  // raise() needs no such tests. Years 1850, 0 and 1820 give a range of 1820 to 1850.
+  static void lower(std::uint32_t* low, std::uint32_t year) {
+    if (year != 0 && (*low == 0 || year < *low)) *low = year;
+  }
+  static void raise(std::uint32_t* high, std::uint32_t year) {
+    if (year > *high) *high = year;
+  }
+
+  std::vector<Group> groups_;
+  std::map<SurnameField, std::size_t> places_;  // index into groups_
+};
+
+// Call next() for each sorted group record, then totals(). False from either means that a line
+// could not be printed.
 class FrequencyOutput {
  public:
-  explicit FrequencyOutput(std::uint32_t minimum) : minimum_(minimum) {}
-
   bool next(const std::uint8_t* record) {
-    std::span<const std::uint8_t> bytes(record, layout::kSize);
-    const auto surname = bytes.subspan(layout::kSurname, layout::kSurnameWidth);
-    // open_ is tested first because the fresh group_ has an empty surname. A first record without
-    // a surname would match it, and close() would then skip that group as never opened.
-    if (!open_ || !std::equal(surname.begin(), surname.end(), group_.surname.begin())) {
-      if (!close()) return false;
-      group_ = Group{};
-      std::copy(surname.begin(), surname.end(), group_.surname.begin());
-      open_ = true;
-    }
-    group_.males += get_u16le(bytes, layout::kMales);
-    group_.females += get_u16le(bytes, layout::kFemales);
-    // Counted whatever the sex, so males and females can add up to less than persons.
-    group_.persons += 1;
-    lower(&group_.low_birth, get_u16le(bytes, layout::kLowBirth));
-    raise(&group_.high_birth, get_u16le(bytes, layout::kHighBirth));
-    lower(&group_.low_death, get_u16le(bytes, layout::kLowDeath));
-    raise(&group_.high_death, get_u16le(bytes, layout::kHighDeath));
-    return true;
-  }
-
-  // Closes the group being gathered: printed (and counted) when it has enough persons.
-  bool close() {
-    if (!open_) return true;
-    // Cleared at once, so a second call prints nothing.
-    open_ = false;
-    // No known year was seen, so the starting value becomes 0 and the column prints blank instead
-    // of 9999.
-    if (group_.low_birth == kUnknownYear) group_.low_birth = 0;
-    if (group_.low_death == kUnknownYear) group_.low_death = 0;
-    // A group under the minimum stays out of the totals too: with a minimum of 3, a surname of two
-    // persons adds nothing. A group has at least one person, so 0 and 1 act alike.
-    if (group_.persons < minimum_) return true;
+    const Group group = group_from_record(record);
     ++surnames_;
-    totals_.males += group_.males;
-    totals_.females += group_.females;
-    totals_.persons += group_.persons;
-    return print_line(get_text(group_.surname, 0, layout::kSurnameWidth), group_);
+    totals_.males += group.males;
+    totals_.females += group.females;
+    totals_.persons += group.persons;
+    return print_line(get_text(group.surname, 0, layout::kSurnameWidth), group);
   }
 
   bool totals() {
@@ -151,27 +189,13 @@
         form_end(),
     };
     if (!pr_lines(1, &kEmpty, kEmptyLine)) return false;
-    // Works on a copy whose years are 0, which leaves the four year columns blank.
-    Group t = totals_;
-    t.low_birth = t.high_birth = t.low_death = t.high_death = 0;
-    return print_line(str_printf("Surnames: %lu", static_cast<unsigned long>(surnames_)), t);
+    // next() puts no years into the totals, which leaves the four year columns blank.
+    return print_line(str_printf("Surnames: %lu", static_cast<unsigned long>(surnames_)), totals_);
   }
 
  private:
-  // 0 is passed over because it would be below any real year; raise() needs no such test. Years
-  // 1850, 0 and 1820 give a range of 1820 to 1850.
-  static void lower(std::uint32_t* low, std::uint32_t year) {
-    if (year != 0 && year < *low) *low = year;
-  }
-  static void raise(std::uint32_t* high, std::uint32_t year) {
-    if (year > *high) *high = year;
-  }
-
-  std::uint32_t minimum_;
-  Group group_;
-  bool open_ = false;
   std::uint32_t surnames_ = 0;
-  Group totals_{.low_birth = 0, .low_death = 0};
+  Group totals_;
 };
 
 // "Number of persons required before surname appears on report?": up to 3 digits; 0 or no
@@ -189,7 +213,8 @@
 }  // namespace
 
 // One person is written as a group of one: the counts are 0 or 1, and low and high hold the same
-// year. Without a surname the field stays zeroed, so such persons form a group of their own.
+// year. Without a surname the field stays zeroed, so such persons form a group of their own. The
+// persons field stays 0: SurnameTally counts the records themselves.
 SurnameSortRecord surname_sort_record(const IndividualBuffer& person) {
   const IndividualRecord& r = person.record;
   SurnameSortRecord record{};
@@ -216,20 +241,28 @@
                   "Surname             Males  Females  Persons   Birth  Birth   Death  Death")) {
     return;
   }
-  FrequencyOutput out(minimum);
+  FrequencyOutput out;
   // Declared outside the block so that it outlives the deleted check guard, which ends before the
-  // last group and the totals are printed.
+  // totals are printed.
   bool sorted;
   {
     ScopedDeletedCheckOff quiet;
-    std::uint32_t next = 1;
+    SurnameTally tally;
+    for (std::uint32_t n = 1; n <= count; ++n) {
+      IndividualBuffer person;
+      if (read_live(static_cast<RecordNumber>(n), &person)) tally.add(surname_sort_record(person));
+    }
+    // There are at most count groups; the calls after the last one give no record.
+    std::size_t next = 0;
     const SortInput input = [&](std::uint8_t* dest, std::uint32_t) {
-      if (next > count) return false;
-      IndividualBuffer person;
-      // next moves on even when the record is not live, so the following call looks at the one
+      if (next == tally.groups().size()) return false;
+      // next moves on even when the group is passed over, so the following call looks at the one
       // after it.
-      if (!read_live(static_cast<RecordNumber>(next++), &person)) return false;
-      const SurnameSortRecord record = surname_sort_record(person);
+      const Group& group = tally.groups()[next++];
+      // A group under the minimum stays out of the totals too: with a minimum of 3, a surname of
+      // two persons adds nothing. A group has at least one person, so 0 and 1 act alike.
+      if (group.persons < minimum) return false;
+      const SurnameSortRecord record = group_to_record(group);
       // This size must agree with the kSize given to sort_run, which is also the length next()
       // reads.
       std::memcpy(dest, record.data(), record.size());
@@ -239,8 +272,8 @@
         input, [&out](const std::uint8_t* r) { return out.next(r); }, &sort_compare_nocase, count,
         static_cast<int>(layout::kSize), scratch_dir(), false);
   }
-  // The order matters: close() adds the last group before totals() prints the sums. A failure at
-  // any step skips pr_finish.
-  if (!sorted || !out.close() || !out.totals()) return;
+  // The sums are complete once the sort has passed on its last group. A failure at either step
+  // skips pr_finish.
+  if (!sorted || !out.totals()) return;
   (void)pr_finish(true);
 }
